A client's cancel can get lost when a module ends. If a trigger has committed or rolled back the transaction and its body is then cancelled, the batch gets the "transaction ended in the trigger" outcome (3609) instead of the cancel. If the cancel is raised while a module's table variables are being dropped, it is swallowed and the caller carries on. The engine raises each cancel request only once, so the batch may then run on although the user stopped it. In both cases the cancel should reach the caller, with the module's settings still restored.

ModuleRunner::run has two ways out. When the body throws, the catch (...) branch calls restore(), then calls afterTriggerBody() if this is a trigger and tranEndedInTrigger_ is set, and finally rethrows. When the body returns a Flow, the same two steps follow without the rethrow. Neither path asks what kind of exception is leaving the body, and that is where the cancel goes wrong.

Cancelled is what the engine throws when the client asks to stop the batch. It is meant to pass every statement handler and every TRY block, and the outermost batch reports it as 3617. checkInterrupt() throws it once per request: it sets cancelRaised_ and stays silent afterwards, so that the unwinding can run undisturbed. Any code that drops or replaces a Cancelled therefore loses the request, because nothing raises it a second time.

The first loss is in the catch (...) branch. afterTriggerBody() exists to throw: either 3609, or the exception that carries control on to the outermost trigger. When it throws inside the handler, its exception takes the place of the one being handled and the bare throw below it is never reached. For an ordinary error in the body that is the intended rule. For Cancelled it turns a cancel into an ordinary statement error.

Take a trigger whose body is ROLLBACK followed by WAITFOR DELAY '00:01:00', with the client cancelling during the wait. Under the present lines runStatements throws Cancelled, restore() runs, tranEndedInTrigger_ is true, and afterTriggerBody() throws 3609 in its place. If a TRY block surrounds the INSERT that fired the trigger, its CATCH probably takes the 3609, and the batch continues with cancelRaised_ already true. With the new lines the same input leaves run() as Cancelled.

The second loss is in restore(). It wraps dropTableVariables() in a try with an empty catch (...), which is right for its own purpose, because the remaining settings must go back whatever happens. But dropping a table runs SQL, and an interrupt that lands there probably surfaces as Cancelled. Suppose a procedure that declares a table variable finishes normally and the cancel is raised during the drop. Today restore() swallows it and run() goes on to return Flow::Next, so the caller proceeds to its next statement. Afterwards it should throw Cancelled instead.

For the first case I catch Cancelled separately, ahead of catch (...). The simplest version would skip afterTriggerBody() there altogether. I prefer not to, because that function is probably also where tranEndedInTrigger_ is cleared at the outermost trigger, and a flag left set would make a later trigger believe that its own transaction had ended. So I still call it, discard what it throws, and rethrow the Cancelled.

Discarding an exception inside a handler is safe here. Once the inner handler has finished, the exception currently being handled is the outer one again, so the bare throw in the Cancelled branch rethrows the cancel and not the 3609. What I still have to check is that afterTriggerBody() only throws 3609 and does not send the message to the sink itself. If it did send it, the client would see 3609 ahead of 3617, which would be untidy, though the batch would still stop.

For the second case restore() cannot simply let the exception through. It is noexcept, the destructor calls it too, and the settings below the drop have to be put back. Its signature and the members of the class are declared in the header, so I leave those alone. Instead run() compares cancelRaised_ before and after restore(). If it was false before and is true after, a cancel was raised during the restore and swallowed there, and run() throws a fresh Cancelled. The type carries no data, so a new one is as good as the first.

I compare the two values rather than testing cancelRaised_ alone. The flag can already be true when a module ends, most obviously while a Cancelled is unwinding through it, and then nothing was lost in restore(). Another idea is to set cancelRaised_ back to false in the swallowing handler so that the next checkInterrupt() throws again. That would fail when the module is the last thing in the batch, since there may be no next check, and it could raise a second Cancelled in the middle of an unwinding.

The swallowed cancel matters on the error path as well. If the body fails with a RuntimeError and the drop then swallows a Cancelled, rethrowing the RuntimeError would let an enclosing TRY take it and carry on. So all three exits, namely cancelled, failed and returned, should go through the same steps. I put those steps in one local lambda in run(), which also removes the duplicated pair of statements. Being inside the member function, it keeps the friend access to Engine that a free function would lack.

The order inside the lambda must stay as it is now. restore() comes first, because afterTriggerBody() looks at the trigger stack to decide whether this is the outermost trigger, and the stack has to be popped by then. The Cancelled for a swallowed request comes last, after the trigger's bookkeeping. Both places that deliberately discard a failure share a small file-local helper, so that the empty handler and its reason are written once.

Bodies that end without a cancel get what they get today. cancelRaised_ does not change across restore(), so an ended transaction still leads to afterTriggerBody(), errors are rethrown, and a returned Flow continues to the rules below. Callers need no change: runStatements can already throw Cancelled through run(), so procedures, dynamic batches and functions have to cope with it in any case.

Tests should pin down the trigger case first: roll back in the trigger, cancel during a wait, with a TRY around the firing statement, and expect 3617, no CATCH output and no later statement run. A variant with a nested trigger should end the same way, and a following batch that fires a harmless trigger should not report 3609. The uncancelled ROLLBACK in a trigger must still give 3609. The cancel during the drop depends on timing, so it probably needs a controlled interrupt rather than a sleep.

@@ -5,6 +5,20 @@
 #include "engine/types/DateTime.h"
 
 namespace quillmere::engine::exec {
+
+namespace {
+
+// Runs one step of a module's end whose own failure must not take the place of what the
+// body ended with: whatever the step throws is dropped.
+template <class Step>
+void ignoreFailure(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TextBatch::TextBatch(const std::string& sql) {
     lex::LexResult lx;
@@ -39,14 +53,12 @@
 
 // Runs once: run() calls it on each exit path and the destructor calls it again, where the flag
 // makes the second call do nothing. A failure dropping table variables is swallowed so the
-// remaining settings are still put back.
+// remaining settings are still put back. When that failure was the client's cancel, run() sees
+// it by Engine::cancelRaised_ and throws Cancelled again once everything is restored.
 void ModuleRunner::restore() noexcept {
     if (restored_) return;
     restored_ = true;
-    try {
-        e_.dropTableVariables(frame_);
-    } catch (...) {
-    }
+    ignoreFailure([this] { e_.dropTableVariables(frame_); });
     e_.nocount_ = nocount_;
     e_.xactAbort_ = xactAbort_;
     // The global date order is reset only when the body actually changed DATEFORMAT, so an
@@ -81,19 +93,41 @@
 }
 
 Flow ModuleRunner::run(const std::vector<ast::StmtPtr>& body) {
+    // What every end of the body goes through. cancelled: the body ended with Cancelled, which
+    // the caller of this lambda throws on.
+    const auto leave = [this](bool cancelled) {
+        // The engine throws Cancelled once for a request. One raised and swallowed inside
+        // restore() would be lost, and the batch would run on.
+        const bool raisedBefore = e_.cancelRaised_;
+        // Restoring comes first, so the trigger stack is already popped when afterTriggerBody
+        // checks whether this is the outermost trigger.
+        restore();
+        const bool swallowed = !raisedBefore && e_.cancelRaised_;
+        // a COMMIT or ROLLBACK in this trigger or one it fired: 3609, or on to the outermost trigger
+        if (kind_ == ModuleKind::Trigger && e_.tranEndedInTrigger_) {
+            // A cancel outranks both: the trigger's end is still recorded, but what
+            // afterTriggerBody throws must not replace Cancelled, or a TRY block could take it.
+            if (cancelled || swallowed)
+                ignoreFailure([this] { e_.afterTriggerBody(); });
+            else
+                e_.afterTriggerBody();
+        }
+        if (swallowed) throw Cancelled{};
+    };
+
     Flow fl;
     try {
         fl = e_.runStatements(body, frame_);
+    } catch (const Cancelled&) {
+        leave(true);
+        throw;
     } catch (...) {
-        // Restoring comes first, so the trigger stack is already popped when afterTriggerBody
-        // checks whether this is the outermost trigger.
-        restore();
-        // a COMMIT or ROLLBACK in this trigger or one it fired: 3609, or on to the outermost trigger
-        if (kind_ == ModuleKind::Trigger && e_.tranEndedInTrigger_) e_.afterTriggerBody();
+        // leave() may throw in place of the body's error: 3609, the way to the outermost
+        // trigger, or a cancel raised while restoring.
+        leave(false);
         throw;
     }
-    restore();
-    if (kind_ == ModuleKind::Trigger && e_.tranEndedInTrigger_) e_.afterTriggerBody();
+    leave(false);
     // A function hands back any Flow unchanged, including Abort. The calling statement then
     // applies its own rule.
     if (kind_ == ModuleKind::Function) return fl;
